When a command-line option is misspelled, the server only repeats the argument and calls it unknown, so the operator has to look up the right name. If the mistyped name is close to a known option, the message should also suggest the nearest one.

When options.find(name) fails, ParseServerOptions writes "Unknown option %1." with the whole argument and returns false. At that point the options map still holds every accepted name, but nothing from it reaches the message. Someone who types --thread=4 reads "Unknown option --thread=4." and has to find out elsewhere that the name is --threads.

I could append all known names, but that makes a long message for what is usually a slip of one or two letters. It would also change the text for names that resemble nothing. A prefix comparison would catch --thread but not --prot. An edit distance covers missing, extra and wrong letters, and it counts two swapped neighbours as two changes. The names are short, so a single-row calculation is cheap enough, and it runs only after a failed lookup with a non-null error. Accepting the near match automatically would be wrong, because the server would then start with a setting that nobody clearly asked for.

I allow a distance of at most two and keep the smallest one, not the first name within the limit. The name rout shows why: it is two replacements away from port but one insertion away from route, and the map visits port first. With the smallest distance, --rout=a yields "Unknown option --rout=a. Did you mean --route?". On a tie, the name that sorts first wins. The limit is a compromise: --host is also two letters from port, so it gets that suggestion even if the user wanted --bind. Since the text is only a question, I accept that.

The return value stays false in this branch, and a null error pointer still skips the message, which matters because startup.cpp passes nullptr. A test should pin down the suggestion for --thread=4 and --rout=a, and check that --verbose=1 still gives exactly "Unknown option --verbose=1.".

@@ -27,6 +27,23 @@
         return false;
     value = number;
     return true;
+}
+
+// Counts the single characters to insert, delete or replace to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.last();
 }
 
 bool isAddress(const QString &text)
@@ -99,8 +116,18 @@
         const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
         const auto option = options.find(name);
         if (option == options.end()) {
-            if (error)
-                *error = QStringLiteral("Unknown option %1.").arg(argument);
+            if (error) {
+                QString hint;
+                qsizetype nearest = 3; // A name is suggested only if it is closer than this.
+                for (const auto &known : options) {
+                    const qsizetype distance = editDistance(name, known.first);
+                    if (distance < nearest) {
+                        nearest = distance;
+                        hint = QStringLiteral(" Did you mean --%1?").arg(known.first);
+                    }
+                }
+                *error = QStringLiteral("Unknown option %1.").arg(argument) + hint;
+            }
             return false;
         }
         if (equals < 0 || !option->second.first(argument.mid(equals + 1))) {
